The updater settings tests judge each bad configuration only by making the updater. The update check itself is run against one situation, a plugin without settings, so a check that swallowed or reworded the other errors, or printed something before failing, would go unnoticed. Please have the update check pinned for the refused settings in the table and for a shell without the plugin: same error text, nothing on standard output, no event. Also cover a key that is plainly not base64, a repeated check without settings, and settings that arrive after a refusal for the missing plugin. A failing table case should say which settings it used.

The comment at the top says that settings are judged when the updater is made and that check_for_updates passes the resulting error on. The second half of that sentence is barely tested. The table loop calls updater_with for each case and compares the error text, but it never calls check_for_updates. The only check that runs is the one on a default context, where the expected error is "the updater is not configured". That is the most general message, so it says little about whether the specific ones get through.

The cause lies in the shape of updater_with. It creates its own FakeShell, initializes the plugin on it, makes the updater and returns, and the shell is destroyed at that point. A caller therefore has nothing left on which to run a check. The comment above the function admits as much: callers can look only at whether an updater was made and at the error text. Any wider coverage needs the shell to outlive the function, so I let the caller own it and pass it in by reference.

I could instead give updater_with a second return value holding the outcome of a check. I don't like that, because the helper would then run a check for the good settings too. With usable settings, check_for_updates goes on to fetch the release manifest, which a unit test must not do. With the shell in the caller's hands, the loop can decide: it runs the check only when no updater was made. A wrongly accepted setting still fails, because the comparison on the updater's error comes first and is unconditional.

The existing check test captures standard output, calls check_for_updates, compares the captured text with an empty string, looks at the error and finally at the recorded events. I need the same sequence in several places now, so it becomes a helper, refused_check, which takes the shell and returns the error text. If the check succeeds, it returns empty text, the same convention that the loop already uses for a made updater. Every caller that expects a refusal compares against a non-empty message, so an unexpected success still fails the test.

Take the key with a trailing newline. Today updater_with yields "the updater's public key is not base64 text", the comparison passes, and the case ends there. If check_for_updates replaced that text with something vaguer, the test would still be green. With the new loop, the same shell is then handed to refused_check, which must return exactly the same text, with no output and no event. For the good key with the https endpoint, the updater is made, the error compares as empty, and no check runs.

The table's only base64 failure is that newline, which is a subtle one: the text is valid apart from its last character. I also want a key that is wrong in the body, so I add "not base64!", whose space and exclamation mark are outside the base64 alphabet. It should give the same message as the newline case. I place it right after that case, so the key that passes the base64 step stays last, because the table's comment refers to it by that position.

Diagnostics need some care. The loop currently attaches only c.key to a failure, and several cases share good_key, so the key alone does not identify the case. The expectations inside refused_check would not carry even that. A SCOPED_TRACE at the top of the loop body solves both problems: it prints the endpoints and the key with every failure raised during that iteration, including those from inside the helper. That makes the separate c.key suffix on the comparison redundant.

For the default context, I keep the initialization as it is and run the check twice. Both calls must answer "the updater is not configured". This pins down that a refusal does not use up or alter what the plugin stored. Managed state keeps the first value registered for a type and hands out shared pointers to it, so a second lookup should find the same settings. I expect the plugin to store its settings that way, though that is an inference on my part.

The missing plugin gets its own check test. On a fresh FakeShell, refused_check must return "the updater plugin is not registered". The test then initializes the plugin on that same shell through updater_with, with no endpoint and the good key, and expects "the updater is not configured: no release-manifest endpoint is set". Getting the second message instead of the first shows that the earlier refusal left nothing behind on the shell. Using incomplete settings here keeps the test away from the network and still tells the two situations apart.

Two comments need to follow. The one above updater_with must no longer claim that the shell is gone on return; only the context is. That still matters, because the check in the loop runs after the context has been destroyed, as it already does in the default-context test, where the context is a temporary. The opening comment should also mention that a refused check prints nothing and sends no event, since the tests now hold it to that. The updater itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how the updater's settings travel from the context through the plugin to make_updater.
  * The plugin has to be initialized on a shell before an updater can be made there. Initializing
  * accepts bad settings without complaint; they are judged when the updater is made, and
- * check_for_updates passes that error on.
+ * check_for_updates passes that error on, and then prints nothing and sends no event.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQkZGNzkwQjQ5MDIxOTI1MQpSV1JSa2lHUXRKRDN2"
     "NkRmcUlkY1VTQWlpOFByR3pNM3V3SFRsQ29STnBrZnN1MFVzVlJxNHFIbgo=";
 
-// The fake shell and the context are gone when this returns, so callers look only at whether an
-// updater was made and at the error text.
-shell::result<shell::Updater> updater_with(std::vector<std::string> endpoints, std::string key) {
-  FakeShell shell;
+// Initializes the plugin on the caller's shell with these settings and makes the updater there.
+// The context is gone when this returns; the shell stays, so a check can follow on it.
+shell::result<shell::Updater> updater_with(const FakeShell& shell,
+                                           std::vector<std::string> endpoints, std::string key) {
   shell::Context context;
   context.config.version = {0, 1, 9};
   context.config.updater = {std::move(endpoints), std::move(key)};
@@ -34,6 +34,16 @@
   EXPECT_EQ(plugin->name(), "updater");
   EXPECT_TRUE(plugin->initialize(shell.handle, context));
   return shell::make_updater(shell.handle);
+}
+
+// The error of a check that has to fail before it fetches anything; empty text if it succeeds.
+// Such a check leaves no trace: nothing on standard output and no event.
+std::string refused_check(const FakeShell& shell) {
+  ::testing::internal::CaptureStdout();
+  auto checked = corvane::services::check_for_updates(shell.handle);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(shell.app->events().empty());
+  return checked ? std::string() : checked.error();
 }
 
 TEST(UpdaterSettings, AreCheckedWhenTheUpdaterIsMade) {
@@ -56,14 +66,22 @@
        "the updater's release-manifest endpoint is not an https address: "
        "http://updates.test/updates.json"},
       {{manifest}, std::string(good_key) + "\n", "the updater's public key is not base64 text"},
+      {{manifest}, "not base64!", "the updater's public key is not base64 text"},
       {{manifest},
        "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkKUldSUmtpR1EK",
        "the updater's public key: not a minisign public key: the key line is not a key"},
   };
   for (const auto& c : cases) {
-    auto updater = updater_with(c.endpoints, c.key);
+    SCOPED_TRACE(::testing::Message() << "endpoints " << ::testing::PrintToString(c.endpoints)
+                                      << ", key " << c.key);
+    FakeShell shell;
+    auto updater = updater_with(shell, c.endpoints, c.key);
     // Success is turned into empty text, so one comparison serves both outcomes.
-    EXPECT_EQ(updater ? std::string() : updater.error(), c.error) << c.key;
+    EXPECT_EQ(updater ? std::string() : updater.error(), c.error);
+    // With usable settings a check would go on to fetch the manifest, so none is run then.
+    if (!updater) {
+      EXPECT_EQ(refused_check(shell), c.error);
+    }
   }
 }
 
@@ -79,12 +97,19 @@
   // A default context registers the plugin without settings, which is why the error below is "not
   // configured" and not "not registered".
   ASSERT_TRUE(shell::updater_plugin()->initialize(shell.handle, shell::Context{}));
-  ::testing::internal::CaptureStdout();
-  auto checked = corvane::services::check_for_updates(shell.handle);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "the updater is not configured");
-  EXPECT_TRUE(shell.app->events().empty());
+  EXPECT_EQ(refused_check(shell), "the updater is not configured");
+  // A refusal leaves the stored settings alone, so a second check gets the same answer.
+  EXPECT_EQ(refused_check(shell), "the updater is not configured");
+}
+
+TEST(UpdateCheck, WithoutThePluginFailsAtOnceAndWritesNothing) {
+  FakeShell shell;
+  EXPECT_EQ(refused_check(shell), "the updater plugin is not registered");
+  // That refusal is not remembered: settings that arrive afterwards are judged on their own.
+  auto updater = updater_with(shell, {}, good_key);
+  ASSERT_FALSE(updater);
+  EXPECT_EQ(updater.error(),
+            "the updater is not configured: no release-manifest endpoint is set");
 }
 
 }  // namespace
